The text view tests compare only the finished text after an edit. BTextView also promises subclasses that typing, deleting and SetText() go through the InsertText() and DeleteText() hooks, and nothing in these tests checks that. A hook called with a wrong offset or with unfiltered bytes, or not called at all, would go unnoticed, although subclasses that follow the text depend on it. The tests should check that the hook calls add up to the view's own text, for keys as well as for SetText(), Insert() and Delete(), and that their offsets never split a character.

The fixture holds a plain BTextView and drives it through Type and Key, which do nothing but call KeyDown. The tests then read view.Text() and the selection. That pins the visible result of an edit, but not how the view announces the edit to a subclass.

The announcement is part of the class's contract. The header of BTextView says that every change of the text, by the user or by SetText(), goes through InsertText() and DeleteText(), and that the base versions insert or remove the bytes. A text control's field probably relies on this to notice what the user typed, so a silent break would surface far from its cause.

The gap is easy to see in the selection-snapping case. The text there is "[bc]" and SetText replaces it with two é, which is four bytes for four bytes. If SetText stopped calling DeleteText and changed its string directly, the present checks would still see a selection from 0 to 2 and pass.

I want a check that does not depend on how the view splits its work into calls. Recording each call and comparing it with an expected list would pin details that the header does not promise, such as whether typing over a selection deletes first or inserts first. Such a list would break on harmless rewrites of the view.

So the fixture's view becomes a small subclass, ReplayingTextView, which applies each hook call to a string of its own and then calls the base. If the calls carry the right bytes and offsets, the string equals Text() once the edit is finished. If a call is missing, doubled or misplaced, the two differ. Any order of calls is accepted as long as the calls are consistent with each other.

In the "[bc]" example, a missing DeleteText would leave the replayed string as the two é with "[bc]" still attached, while Text() holds only the two é. The new comparison right after that SetText fails in that case. With the hooks called as promised, both strings are the same four bytes and the check passes.

The hooks also check their offsets before they touch the string. std::string::erase shortens a count that runs past the end without complaint, so an overlong deletion could otherwise pass unseen. IsCharacterStart accepts the end of the text or a byte that is not a UTF-8 continuation byte, and it refuses anything beyond the end. A negative offset becomes a very large size_t and is refused as well.

The rule about character starts suits this view, because Select moves offsets to character starts and the arrow keys step over whole characters. It works on code points only. A combining accent begins with a lead byte, so a deletion that took a letter and its accent in two calls would still be accepted. That is intended, since the header does not promise one call per cluster.

The key cases get the comparison without a new line in each test. Type compares the two strings after every character and Key after every key, so the existing hex field, caret and combining accent tests are covered too. Since a failure is then reported from inside the helper, the message names the byte position in the typed string or the code of the key.

The test of the byte limit needs some care. With a limit of three bytes, SetText is given "a" and two é, and the replayed string must be "a" and one é, because SetText is named in the promise. Lowering the limit to 2 afterwards also changes the text, but the header's sentence speaks of the user and SetText(), not of SetMaxBytes(). I compare the replay before that step only, and a comment says why.

The program's own calls need a test of their own, since Type and Key never reach them. It sets a long text and then a shorter one, uses the SetText that takes a length, replaces a selection with Insert, and removes text with both forms of Delete. From "de", selecting 1 to 2 and inserting "XY" gives "dXY", and deleting 0 to 1 then leaves "XY". An empty SetText at the end must empty the replayed string too.

Filtering deserves a separate case, because a subclass must hear what went in and not what was offered. With the hyphen refused, inserting "1-2", a line break and "3" must give "12 3" in both strings. If the hook were handed the raw argument while the view stored the filtered text, the replayed string would still hold the hyphen and the line break. The same test then fills a limit of five bytes and allows the hyphen again.

The last new case covers the editing keys at awkward places: Backspace over a selected é, Delete over everything that is left, Backspace in an empty text and Delete at the end. The last two must change neither string. For these tests I compare both texts with one literal through BothTextsAre, which returns an AssertionResult, so a failure points at the calling line and prints both strings.

The existing expectations stay as they are, and the view is built with the same frame, name, text rectangle and resizing mode through the inherited constructor. The subclass needs no further include, because the string it keeps is a std::string, which the fixture's Type already takes. The comment at the top gains the change hooks, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The control model without a display: what Invoke sends, archiving, values, menus' marks,
-// and the text view's editing rules.
+// and the text view's editing rules and change hooks.
 #include <Box.h>
 #include <Button.h>
 #include <ColorControl.h>
@@ -269,6 +269,48 @@
     EXPECT_TRUE(sent.HasData("when", B_INT64_TYPE));
 }
 
+// A text view that applies what its change hooks are told to a string of its own. The string equals
+// the view's text only while the changes go through the hooks with the right bytes and offsets. In
+// what order or in how many calls a change arrives does not matter.
+class ReplayingTextView : public BTextView
+{
+public:
+    using BTextView::BTextView;
+
+    const std::string& Replayed() const { return fReplayed; }
+
+protected:
+    void InsertText(const char* text, int32 length, int32 offset) override
+    {
+        ASSERT_TRUE(IsCharacterStart(offset)) << "inserted at " << offset;
+        fReplayed.insert(static_cast<size_t>(offset), text, static_cast<size_t>(length));
+        BTextView::InsertText(text, length, offset);
+    }
+    void DeleteText(int32 fromOffset, int32 toOffset) override
+    {
+        // Checked here because erase() would quietly shorten a range that runs past the end.
+        ASSERT_LE(fromOffset, toOffset);
+        ASSERT_TRUE(IsCharacterStart(fromOffset)) << "deleted from " << fromOffset;
+        ASSERT_TRUE(IsCharacterStart(toOffset)) << "deleted to " << toOffset;
+        fReplayed.erase(static_cast<size_t>(fromOffset),
+                        static_cast<size_t>(toOffset - fromOffset));
+        BTextView::DeleteText(fromOffset, toOffset);
+    }
+
+private:
+    // The end of the text counts as a start. Offsets outside the text do not, and a negative one
+    // is outside too, since it becomes a very large size_t.
+    bool IsCharacterStart(int32 offset) const
+    {
+        size_t at = static_cast<size_t>(offset);
+        if (at >= fReplayed.size())
+            return at == fReplayed.size();
+        return (static_cast<uint8>(fReplayed[at]) & 0xC0) != 0x80;
+    }
+
+    std::string fReplayed;
+};
+
 // The text view's editing rules, driven by its key hook without a display.
 class TextViewEditing : public testing::Test
 {
@@ -284,13 +326,27 @@
             if (first >= 0xC0)
                 length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
             view.KeyDown(keys.c_str() + i, static_cast<int32>(length));
+            EXPECT_EQ(view.Replayed(), view.Text()) << "after byte " << i << " of " << keys;
             i += length;
         }
     }
     // Passes a single byte with no terminator, so the view has to go by the count.
-    void Key(char key) { view.KeyDown(&key, 1); }
-
-    BTextView view{BRect(0, 0, 199, 19), "text", BRect(0, 0, 199, 19), B_FOLLOW_NONE};
+    void Key(char key)
+    {
+        view.KeyDown(&key, 1);
+        EXPECT_EQ(view.Replayed(), view.Text()) << "after key " << static_cast<int>(key);
+    }
+    // Whether the view's text and the one its hooks add up to are both the expected one.
+    testing::AssertionResult BothTextsAre(const std::string& expected) const
+    {
+        if (view.Text() == expected && view.Replayed() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", the text is \"" << view.Text()
+               << "\", the hooks give \"" << view.Replayed() << "\"";
+    }
+
+    ReplayingTextView view{BRect(0, 0, 199, 19), "text", BRect(0, 0, 199, 19), B_FOLLOW_NONE};
 };
 
 TEST_F(TextViewEditing, HexFieldTakesSixDigitsAndRefusesOthers)
@@ -356,6 +412,8 @@
     EXPECT_STREQ(view.Text(), "[bc]");
     // Selections snap to character boundaries.
     view.SetText("\xC3\xA9\xC3\xA9");
+    // The old text has to leave through the hooks as well, or it would still be in the replay.
+    EXPECT_EQ(view.Replayed(), "\xC3\xA9\xC3\xA9");
     // Characters start at 0 and 2, so both offsets fall inside one and each moves back to its
     // start: 1 to 0 and 3 to 2.
     view.Select(1, 3);
@@ -370,6 +428,9 @@
     // Five bytes against a limit of three: a and the first é fit exactly.
     view.SetText("a\xC3\xA9\xC3\xA9");
     EXPECT_STREQ(view.Text(), "a\xC3\xA9");
+    // The replay is compared here and not after the limit is lowered below: the hooks are promised
+    // for the user's changes and SetText, and SetMaxBytes is neither.
+    EXPECT_EQ(view.Replayed(), "a\xC3\xA9");
     // Lowering the limit also cuts text already there. The é would end at byte 3, so it goes
     // entirely rather than leaving half a character.
     view.SetMaxBytes(2);
@@ -414,6 +475,61 @@
     EXPECT_GT(view.PointAt(3).x, view.PointAt(0).x);
 }
 
+TEST_F(TextViewEditing, ChangeHooksFollowTheProgramsOwnChanges)
+{
+    view.SetText("a longer text");
+    EXPECT_TRUE(BothTextsAre("a longer text"));
+    view.SetText("abc");
+    EXPECT_TRUE(BothTextsAre("abc"));
+    // Only the first two bytes are given.
+    view.SetText("defg", 2);
+    EXPECT_TRUE(BothTextsAre("de"));
+    // Insert replaces the selected e.
+    view.Select(1, 2);
+    view.Insert("XY");
+    EXPECT_TRUE(BothTextsAre("dXY"));
+    view.Delete(0, 1);
+    EXPECT_TRUE(BothTextsAre("XY"));
+    view.Select(1, 2);
+    view.Delete();
+    EXPECT_TRUE(BothTextsAre("X"));
+    view.SetText("");
+    EXPECT_TRUE(BothTextsAre(""));
+}
+
+TEST_F(TextViewEditing, ChangeHooksGetWhatGoesInAndNotWhatWasOffered)
+{
+    view.DisallowChar('-');
+    // The hyphen is dropped and the line break becomes a space before the hook hears of them.
+    view.Insert("1-2\n3");
+    EXPECT_TRUE(BothTextsAre("12 3"));
+    // There is room for one more byte.
+    view.SetMaxBytes(5);
+    view.Insert("45");
+    EXPECT_TRUE(BothTextsAre("12 34"));
+    view.SetMaxBytes(6);
+    view.AllowChar('-');
+    view.Insert("-");
+    EXPECT_TRUE(BothTextsAre("12 34-"));
+}
+
+TEST_F(TextViewEditing, ChangeHooksFollowDeletingKeys)
+{
+    view.SetText("a\xC3\xA9z");
+    view.Select(1, 3); // the two bytes of é
+    Key(B_BACKSPACE);
+    EXPECT_TRUE(BothTextsAre("az"));
+    view.Select(0, 2);
+    Key(B_DELETE);
+    EXPECT_TRUE(BothTextsAre(""));
+    // There is nothing before the caret to delete, and after the é nothing behind it.
+    Key(B_BACKSPACE);
+    EXPECT_TRUE(BothTextsAre(""));
+    Type("\xC3\xA9");
+    Key(B_DELETE);
+    EXPECT_TRUE(BothTextsAre("\xC3\xA9"));
+}
+
 TEST(BoxSizes, SeparatorKeepsOnePixel)
 {
     BBox separator(BRect(0, 0, 0, 0), "", B_FOLLOW_ALL, B_FRAME_EVENTS, B_FANCY_BORDER);
